When one of these tests fails on an error report, the failure text rarely says what the engine reported. The short-write and stored-name checks that expect silence only say that the log was not empty. A wrong id appears without its name or its message text. The rejected-name loop prints nothing that identifies the empty name, and the device-name table prints raw OEM bytes and omits the stored-folders setting. Make failures in these checks show the recorded reports in full and identify the input clearly, so that a failing run can be understood from its output. What the checks accept must stay the same.

ErrorLog already records everything needed to explain a failure, because each entry holds the id, the name, the extra text and the volume id. The tests hardly use that when they fail. EXPECT_TRUE(log.entries.empty()) makes GoogleTest print that the expression was false where true was expected, and nothing about the entries. Codes() does better, but it reduces each entry to its id, so a failing comparison shows bare numbers and leaves me to look up what they mean and which name they were reported for.

The short-write test shows the problem. It runs once with text false and once with text true, and it expects 25136 to be raised with OnError silent. Suppose the engine starts calling OnError with 25136 in the text-mode round. The present check on log.entries then fails without the id and without saying which round it was, since only the RaisedCode comparison streams text. With the new lines the same failure carries the trace "text mode" and a line that starts with 25136 and its message text, followed by the recorded name, extra text and volume id.

The rejected-name loop has a different gap. It streams bad after each check, and the first value of bad is the empty string, so a failure for that input adds nothing to the output. It looks as if the input had been forgotten. A SCOPED_TRACE that puts the name in quotes gives name "" for that input and name "dir/abc:" for the last one. As the trace covers the whole loop body, the four checks no longer need to stream bad themselves.

In the device-name table the trace is k.stored as it stands. One row begins with the byte 0x81 and has 0x84 later on, and those bytes go to the terminal or the CI log unescaped, where they may show as garbage. The trace also leaves out k.dirs, although that flag changes the expected result: "dir/con" without stored folders must become "_con". Passing the name through testing::PrintToString gives a quoted string with \x81 written as an escape, and I add whether stored folders are on or off.

For the reports themselves I give ErrorLog a stream operator, so that a check only needs << log at its end. I could instead put the entries into each message by hand, but the same formatting would then be repeated at every check. I could also have Codes() return richer values, but the tests compare its result with plain vectors of ids, which is the right form for comparing. A friend operator defined inside the struct is found by argument-dependent lookup when GoogleTest streams the value, and it needs only the standard ostream header in addition.

The operator prints one line per entry, in the order reported. The strings go through PrintToString for the same reason as the table names: a reported name may hold non-ASCII bytes, and quotes make an empty extra text recognisable as empty. The id is followed by its text from MessageText, so 25243 reads as "Invalid file name" without a lookup. An id that the table does not know gives an empty pair of quotes, which is itself a useful hint. An empty log prints "no errors reported", which matters in the table when a row expects 25243 and nothing arrives.

No condition changes. The same expressions are compared with the same values, and ASSERT_FALSE still stops the rejected-name test before back() is called on an empty vector. I keep that check fatal for this reason. I also leave the check on back().code as it is instead of requiring exactly one report, because that would be a new demand on the engine and not a better message. The streamed text is evaluated only when a check fails, so passing runs print what they print today. The traces are built on each iteration, which costs next to nothing for lists this short.

I do not add a test for the output format. It serves only the person reading a failure, and pinning its wording would make it harder to adjust. What should be confirmed is that the tests still pass as before. Temporarily changing an expected id in the table is a quick way to see that the message reads well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
         std::vector<int> codes;
         for (const Entry& e : entries) codes.push_back(e.code);
         return codes;
+    }
+    // Lets a check end in "<< log", so that its failure shows every report: the id with its text
+    // from the message table, then the three strings. GoogleTest's printer quotes the strings and
+    // escapes bytes outside ASCII, so empty texts and OEM names stay readable.
+    friend std::ostream& operator<<(std::ostream& out, const ErrorLog& log) {
+        if (log.entries.empty()) return out << "no errors reported";
+        out << "errors reported, in order:";
+        for (const Entry& e : log.entries) {
+            out << "\n  " << e.code << " " << ::testing::PrintToString(MessageText(e.code))
+                << " fn=" << ::testing::PrintToString(e.fn)
+                << " msgEx=" << ::testing::PrintToString(e.msgEx)
+                << " volumeID=" << ::testing::PrintToString(e.volumeID);
+        }
+        return out;
     }
 };
 
@@ -619,6 +634,7 @@
 
 TEST(CoreTextMode, ShortWriteRaisesWithoutOnError) {
     for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
         Probe c;
         ShortStream out;
         ErrorLog log;
@@ -628,8 +644,8 @@
         c.TextMode = text;
         // Any shortfall, with or without text-mode widening, throws 25136 ("Error writing to
         // file") directly, and OnError is not called.
-        EXPECT_EQ(RaisedCode([&] { c.Put("abc\n"); }), 25136) << text;
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(RaisedCode([&] { c.Put("abc\n"); }), 25136) << log;
+        EXPECT_TRUE(log.entries.empty()) << log;
     }
 }
 
@@ -897,15 +913,17 @@
     EXPECT_EQ(Slashes(c.ConvertFileName("C:\\Windows\\x.dll")), root + "Windows/x.dll");
     EXPECT_EQ(Slashes(c.ConvertFileName("../../evil.txt")), root + "evil.txt");
     // None of these conversions reports anything.
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << log;
 
     // Names that reduce to nothing, or whose last part is a drive or device with a colon, give ""
     // and report 25243 ("Invalid file name").
     for (const char* bad : {"", "..", "/", "./.", "\\..\\", "C:", "abc:", "con:", "dir/abc:"}) {
-        EXPECT_EQ(c.ConvertFileName(bad), "") << bad;
-        EXPECT_EQ(c.OutputName(), "") << bad;
-        ASSERT_FALSE(log.entries.empty()) << bad;
-        EXPECT_EQ(log.entries.back().code, 25243) << bad;
+        // Quoted, so that a failure for the empty name still says which name it was.
+        SCOPED_TRACE("name \"" + std::string(bad) + "\"");
+        EXPECT_EQ(c.ConvertFileName(bad), "");
+        EXPECT_EQ(c.OutputName(), "");
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().code, 25243) << log;
         log.entries.clear();
     }
 
@@ -962,11 +980,12 @@
         {false, "a|b/ok", "ok", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored);
+        // Escaped, because some stored names hold OEM bytes that a terminal may not show.
+        SCOPED_TRACE(::testing::PrintToString(k.stored) + ", stored folders " + (k.dirs ? "on" : "off"));
         c.SetUseStoredDirs(k.dirs);
         log.entries.clear();
         EXPECT_EQ(Slashes(c.ConvertFileName(k.stored)), root + k.out);
-        EXPECT_EQ(log.Codes(), k.said ? std::vector<int>{25243} : std::vector<int>{});
+        EXPECT_EQ(log.Codes(), k.said ? std::vector<int>{25243} : std::vector<int>{}) << log;
     }
 }
 
